A video song whose file holds no sound plays its picture, but the transport treats it poorly. Fast forward and rewind do not step it, its length shows as 0 when the follower players draw it, and a monitor picture that drifts from the main one is not brought back. Seeks in the component's pictures also land off by the sound delay, although there is no sound to be ahead of.

Such a song should step, seek within its own length, show its length, start over after its end and keep its pictures together. Videos with sound and companion videos must behave as they do now.

The code lets a video song play when only its picture opens, but most of its timing rests on deck 0. `soundOnDeck_` says whether the video's sound is open there. When it is false, the deck has nothing to report, and several members either give up or work with a value that means nothing. The need is a second clock for that one case, not a new playing mode.

`FollowDeck` shows this most clearly. It returns at once when `soundOnDeck_` is false, so no correction is made for a video without sound. The main picture and the monitor's picture are separate players that drift on their own clocks. If the main one stands at 12.0 seconds and the monitor's at 11.3, the present lines leave them 0.7 seconds apart, although `kDriftSeconds` is 0.4.

`ComponentStep` has the same hole. It calls `StepForward` or `StepBack` only when `soundOnDeck_` is true, then reads `ComponentPosition()`. Without sound nothing has moved, so a fast forward from 20.0 seconds finds the same 20.0 seconds and the song does not step. With the followers it is probably worse: if `ComponentPosition` looks only at the component's own pictures, as `ComponentLength` does, it gives 0 and the followers are sent back to the start.

The length fails in the follower case too. `ComponentLength` asks the deck and then loops over `pictures_`, and it never looks at the follower players. When they alone draw a silent video of 60 seconds, `LengthMs[0]` becomes 0. The change takes the length from the first open picture that knows it, followers included, so the same video gives 60000.

The delay is the subtler fault. `ComponentSeek` adds `delayMs_` to each picture's target because the picture is meant to run that far ahead of the sound. In a silent song there is no sound to be ahead of. With a delay of 300, a seek to 30000 puts the component's pictures at 30.3 seconds, and a restart at 0 begins at 0.3. After the change these become 30.0 and 0.0.

I choose the first open picture as the clock of a silent song. The order is the component's own pictures first, then the followers, main before monitor in both. A separate elapsed-time counter would be the other choice, but it would have to be kept right through pauses, seeks and stalls, while a player already reports its state and position. One small collector of open pictures serves the length, the seek, the step and the following, so these four agree on which pictures count.

The class declaration stays as it is, so the new pieces are file-local functions that take what they need. The element type of `pictures_` is private to the class, and a template parameter lets the collector accept the array without naming that type. `ComponentLength` is a const member, and whether `dx_.state()` can be called on a const object still has to be checked. I therefore collect the pictures in the non-const callers and leave `ComponentLength` to answer for the deck alone.

A missing deck sound is not enough to identify a silent song, because a companion video also has `soundOnDeck_` false: its sound is left out on purpose while another song plays. The test therefore also asks that `CurrentSong.kind` is `kVideo`. A companion keeps the delay in `ComponentSeek` and goes down the existing path in `SeekVideo` and `ComponentStep`. `FollowDeck` already refuses any song of another kind, and it still does.

The step needs a length of its own. The audio component offers `SetStepLength` but no way to read the value back, so I use a fixed 5 seconds for silent songs. From 20.0 seconds a fast forward goes to 25.0. From 58.0 in a video of 60 seconds it stops at 60.0, and a rewind from 3.0 stops at 0.0. If the length is not known, only the start is a bound. `SeekVideo` uses the same bounded move, so a locator beyond the end lands on the end.

For a silent song, `SeekVideo` and `ComponentStep` move the open pictures directly, followers included, and return before `SeekVideoGraphs`. `FollowDeck` already seeks the follower players directly, so this is no new kind of access, and it guarantees the same target for all of them. The players are not paused around the seek, just as `FollowDeck` does not pause them, so a running picture runs on and a paused one stays paused. The `BusyScope` still covers both operations.

Starting over after the end needs care as well. The player interface says that `Run` goes on from where the picture stands, so a silent picture that has reached its end would stay there when `ComponentPlay` runs it. I seek it to 0 first when its length is known and its position is within 0.05 seconds of that length. A picture paused in the middle is not touched by this, so it still goes on from its place.

The deck path of `FollowDeck` keeps its rules: a playing deck runs each open picture and moves it when it is more than 0.4 seconds off, and any other deck state pauses a running one. I move those rules into one function that takes the clock's state and position, so both clocks share them. For a silent song the first picture is skipped, since it cannot follow itself. In the example above, the monitor's picture at 11.3 is moved to 12.0.

Two edge cases remain with a picture as the clock. When the first picture ends slightly before the second, the next tick may pause the second just short of its end, which is harmless. A real player may also report its old position for a moment after a seek, in which case a tick could briefly pull the other picture back until a later tick corrects it. That should be checked with the real player, and I would not add state for it in advance.

Tests should load a silent video with both pictures bound and check a step each way, both bounds, a seek with a nonzero delay, and a replay from the end. Another case should move the monitor's picture 0.7 seconds away and expect `FollowDeck` to bring it back, while a gap of 0.2 seconds causes no seek. The follower setting needs a length and a step test of its own. Finally, a video with sound and a companion video should each be sought with a delay, to pin down that the delay still applies to them.

@@ -1,11 +1,14 @@
 // Video songs and companion videos: output set-up, load, start, stop, steps and seek, and the
-// pictures that follow deck 0. User-interface thread.
+// pictures that follow deck 0 or, in a video without sound, the first of them. User-interface
+// thread.
 #include "audio/CrossfadeState.h"
 #include "audio/Video_Files.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Settings.h"
@@ -35,14 +38,73 @@
 constexpr int16_t kDeck = 0;
 constexpr int kFileNotFound = 135;  // "File Not Found."
 constexpr int kFollowPeriodMs = 250;
-// A picture further than this from the sound is moved to it.
+// A picture further than this from its clock (the sound, or the first picture of a video
+// without sound) is moved to it.
 constexpr double kDriftSeconds = 0.4;
+// One step of a video song without sound, which has nothing on the deck to step.
+constexpr double kSilentStepSeconds = 5.0;
+// A picture this close to its end has been played to it.
+constexpr double kEndSeconds = 0.05;
 
 int Pixels(double value) { return int(std::nearbyint(value)); }
 
 // The component path's picture: 12 % of the height free above and below.
 VideoRect BandedPlace(const VideoSize& size) {
   return {0, Pixels(size.height * 0.12), size.width, Pixels(size.height * 0.76)};
+}
+
+using Pictures = std::vector<platform::VideoPlayer*>;
+
+// The open pictures of a video: the component's own first, then the followers', the main
+// window's before the monitor's. `own` is the component's picture players, whose type is
+// private to the class.
+template <typename OwnPictures>
+Pictures OpenPictures(const OwnPictures& own, const VideoGraphState& graphs) {
+  Pictures open;
+  const auto add = [&open](platform::VideoPlayer* p) {
+    if (p && p->IsOpen()) open.push_back(p);
+  };
+  for (const auto& picture : own) add(picture.player.get());
+  if (graphs.main.open) add(graphs.main.player.get());
+  if (graphs.monitor.open) add(graphs.monitor.player.get());
+  return open;
+}
+
+// A video song whose file holds no sound: the first of its open pictures is its clock. A
+// companion video has no sound on the deck either, but it is not the song.
+bool SilentVideoSong(App& app, bool soundOnDeck) {
+  return !soundOnDeck && app.playlist().CurrentSong.kind == kVideo;
+}
+
+// The length in ms of a video without sound: that of the first picture that knows it, else 0.
+int32_t SilentLength(const Pictures& pictures) {
+  for (const platform::VideoPlayer* p : pictures)
+    if (p->Length() > 0) return int32_t(std::lrint(p->Length() * 1000.0));
+  return 0;
+}
+
+// Moves the pictures of a video without sound to one place (seconds), not before its start
+// nor, when its length is known, past its end.
+void SeekTogether(const Pictures& pictures, double to) {
+  const double length = double(SilentLength(pictures)) / 1000.0;
+  if (length > 0) to = std::min(to, length);
+  to = std::max(to, 0.0);
+  for (platform::VideoPlayer* p : pictures) p->Seek(to);
+}
+
+bool PlayedToEnd(const platform::VideoPlayer& p) {
+  return p.Length() > 0 && p.Position() >= p.Length() - kEndSeconds;
+}
+
+// Brings a picture to the state and the position (seconds) of its clock.
+void FollowClock(platform::VideoPlayer& p, bool playing, double at) {
+  const bool running = p.State() == platform::VideoState::Running;
+  if (!playing) {
+    if (running) p.Pause();
+    return;
+  }
+  if (!running) p.Run();
+  if (std::abs(p.Position() - at) > kDriftSeconds) p.Seek(at);
 }
 
 }  // namespace
@@ -199,7 +261,8 @@
 
 void Video_Files::ShowLoadedVideo(const std::string& path) {
   AudioSongState& a = app_.audioState();
-  a.LengthMs[0] = ComponentLength();
+  // Without sound on the deck the pictures tell the length, the followers' included.
+  a.LengthMs[0] = soundOnDeck_ ? ComponentLength() : SilentLength(OpenPictures(pictures_, dx_.state()));
   display().AudioTempoShown("-");
   KindedSong& current = app_.playlist().CurrentSong;
   std::string title = current.cell.title;
@@ -312,6 +375,10 @@
 
 void Video_Files::SeekVideo(int32_t positionMs) {
   BusyScope busy(app_.playState());
+  if (SilentVideoSong(app_, soundOnDeck_)) {
+    SeekTogether(OpenPictures(pictures_, dx_.state()), double(positionMs) / 1000.0);
+    return;
+  }
   if (ComponentPlaying()) {
     ComponentPause();
     ComponentSeek(positionMs);
@@ -353,24 +420,22 @@
 
 // ---- The pictures follow the deck ----
 
+// The deck is the clock while it has the video's sound. In a video song without sound the
+// first open picture is, and the others follow it.
 void Video_Files::FollowDeck() {
-  if (!soundOnDeck_ || app_.playlist().CurrentSong.kind != kVideo) return;
+  if (app_.playlist().CurrentSong.kind != kVideo) return;
+  const Pictures pictures = OpenPictures(pictures_, dx_.state());
+  if (pictures.empty()) return;
+  if (SilentVideoSong(app_, soundOnDeck_)) {
+    const platform::VideoPlayer& clock = *pictures.front();
+    const bool playing = clock.State() == platform::VideoState::Running;
+    for (size_t i = 1; i < pictures.size(); ++i) FollowClock(*pictures[i], playing, clock.Position());
+    return;
+  }
   AudioComponent& ac = app_.audioComponent();
-  const AudioPlayerState state = ac.State(kDeck);
+  const bool playing = ac.State(kDeck) == AudioPlayerState::Playing;
   const double at = double(ac.Position(kDeck) + delayMs_) / 1000.0;
-  const auto follow = [&](platform::VideoPlayer* p) {
-    if (!p || !p->IsOpen()) return;
-    if (state == AudioPlayerState::Playing) {
-      if (p->State() != platform::VideoState::Running) p->Run();
-      if (std::abs(p->Position() - at) > kDriftSeconds) p->Seek(at);
-    } else if (p->State() == platform::VideoState::Running) {
-      p->Pause();
-    }
-  };
-  for (PicturePlayer& p : pictures_) follow(p.player.get());
-  VideoGraphState& graphs = dx_.state();
-  if (graphs.main.open) follow(graphs.main.player.get());
-  if (graphs.monitor.open) follow(graphs.monitor.player.get());
+  for (platform::VideoPlayer* p : pictures) FollowClock(*p, playing, at);
 }
 
 // ---- The component's video operations ----
@@ -399,8 +464,11 @@
 void Video_Files::ComponentPlay(bool looped) {
   AudioComponent& ac = app_.audioComponent();
   if (soundOnDeck_) looped ? ac.PlayLooped(kDeck) : ac.Play(kDeck);
+  const bool silentSong = SilentVideoSong(app_, soundOnDeck_);
   for (PicturePlayer& p : pictures_) {
     if (!p.player || !p.player->IsOpen()) continue;
+    // Run goes on from where the picture stands: one that has ended starts over.
+    if (silentSong && PlayedToEnd(*p.player)) p.player->Seek(0.0);
     p.player->SetLoop(looped);
     p.player->Run();
   }
@@ -433,8 +501,10 @@
 
 void Video_Files::ComponentSeek(int32_t ms) {
   if (soundOnDeck_) app_.audioComponent().Seek(kDeck, ms);
-  for (PicturePlayer& p : pictures_)
-    if (p.player) p.player->Seek(double(ms + delayMs_) / 1000.0);
+  // The delay sets the picture against the sound: a video song without sound has none.
+  const int32_t lead = SilentVideoSong(app_, soundOnDeck_) ? 0 : delayMs_;
+  for (PicturePlayer& p : pictures_)
+    if (p.player) p.player->Seek(double(ms + lead) / 1000.0);
 }
 
 bool Video_Files::ComponentPlaying() const {
@@ -452,17 +522,23 @@
 }
 
 int32_t Video_Files::ComponentLength() const {
-  if (soundOnDeck_) return app_.audioComponent().Length(kDeck);
-  for (const PicturePlayer& p : pictures_)
-    if (p.player && p.player->IsOpen()) return int32_t(std::lrint(p.player->Length() * 1000.0));
-  return 0;
-}
-
-// One step of the deck; the pictures and the followers go to where it stands.
+  // The deck's alone: SilentLength tells that of a video without sound.
+  return soundOnDeck_ ? app_.audioComponent().Length(kDeck) : 0;
+}
+
+// One step of the deck; the pictures and the followers go to where it stands. In a video song
+// without sound they step together, from where the first of them stands.
 void Video_Files::ComponentStep(bool forward) {
   PlayState& play = app_.playState();
   if (play.Busy) return;
   BusyScope busy(play);
+  if (SilentVideoSong(app_, soundOnDeck_)) {
+    const Pictures pictures = OpenPictures(pictures_, dx_.state());
+    if (pictures.empty()) return;
+    const double step = forward ? kSilentStepSeconds : -kSilentStepSeconds;
+    SeekTogether(pictures, pictures.front()->Position() + step);
+    return;
+  }
   AudioComponent& ac = app_.audioComponent();
   const bool playing = ComponentPlaying();
   if (playing) ComponentPause();
